Accounting for a large table breaks down in two cases. When the original holds more identical records than may be held at once, splitting the table never separates them, so the accounting rereads the files practically without end. When the restored database or a file of kept-aside rows overflows that limit, or cannot be read, the cause is lost on its way to the reading thread. Such tables should be counted within the same memory limit, and a failed read should give its own reason. Parts already matched should not be redone, and the caller should be able to stop the accounting while it waits for the other files.

The accounting holds fingerprints on both sides. `readPart` collects a `Candidate` for each record of the original that falls in the part, while a second thread fills a `FoundRows` for each destination. Either side throws `TooManyRows` once it has more than `heldAtOnce_` entries, and `run` then doubles `parts` and begins the whole table again. This works only if a smaller part really holds fewer entries, and that fails for identical rows.

Identical rows share a fingerprint, so they share a remainder for any number of parts. Take a bound of 2 and three records with fingerprint 7. With one part, the third candidate makes the size 3, which is over 2. With two parts, all three fall in part 1 and it throws again; with four they fall in part 3, with eight in part 7. Because `run` also starts again from part 0, a larger fingerprint means more and more full passes before the next failure. In practice the loop does not end.

The destination side has the same weakness for a different reason. `add` appends one pair per row and `settle` merges equal pairs only after the file has been read, so `size()` counts copies. A file with three copies of one row counts as three against the bound, although after merging it would be a single pair with a count of 3.

There is a second fault in how the threads hand over. `others.get()` sits inside the `try`, and the `catch` calls `others.wait()`. `get` releases the shared state even when it throws, so the future is no longer valid and `wait` on it is undefined; the common libraries throw a `future_error` there. With a bound of 2, two records in the original and three different rows in the restored file, the original stays within the bound, the other thread throws `TooManyRows`, and `run` probably never catches it. A `Failure` from an unreadable file loses its text in the same way.

For the destinations, the fix is to count different fingerprints. Merging as soon as the bound is passed would be simplest, but a file with exactly the bound of different rows followed by copies would then be sorted again for each copy. So I let `FoundRows` grow to twice the bound before it merges, and it throws only if more than the bound of pairs remains. After a merge that succeeds, at least as many rows as the bound fit before the next sort. Since merging can now happen several times, equal pairs must add their counts together instead of adding one.

An `unordered_map` would count different fingerprints directly, but it needs a node per entry, and this structure exists to keep memory down. The sorted vector stays, and `take` still finds its pair by binary search. Some overflows are noticed later than today: a file with between one and two bounds of different rows is read to its end before `settle` throws. I accept that, because the vector's capacity already grows past the bound today.

The original's side cannot merge in the same way, because each candidate carries the record number that marks `found`. But candidates need holding only until the destinations are loaded. So when the held candidates reach the bound, the reading thread waits for the other files, matches the batch, clears it and reads on. The original no longer causes a split, however many identical records it has. I considered loading the destinations first and matching each record as it is read, which is simpler, but it gives up reading both sides at the same time, and most tables benefit from that.

Batching must not change what is found within a part. Each destination has its own multiset, and inside a batch the files are still tried in order with the restored one first. A record's candidates for all files stay in the same batch, because the batch is matched only between records. Whether a record finds a copy in a given file therefore depends on the same earlier records as before.

The count of records found only as their older version needs more care, because today it runs after all newest versions of the part have had their turn. If I used up copies for older versions batch by batch, an early older version could take the row that a later record matches exactly. So a batch only notes the request, next to the matching fingerprint, and the end of the part adds the smaller of requests and copies left. Requests for fingerprints the restored file lacks are dropped, so the notes take no more entries than the multiset already has.

With this order, `TooManyRows` can come only from loading the destinations, and that ends before the first match of the part. A part that overflows has therefore left no mark in `found` and no match in the result. `run` can keep the parts that succeeded and split the failing one: part 1 of 2 becomes parts 1 and 3 of 4, which together hold the same fingerprints. The original's totals are the same in each pass, so I assign them at the end of a pass instead of adding them during the first one, and an abandoned pass counts nothing twice.

Splitting only the failing part changes the order in which parts are read. That cannot change which file a record is credited to when the files have the same fields, because the version it is matched by then has one fingerprint and one part for all of them. When a kept-aside file lacks a field, its fingerprints differ and the part order can decide which file a record is credited to. This is already so with uniform parts, since `found` carries marks from one part to the next, so I leave that rule alone.

Waiting in the middle of a table means the caller must still be able to stop. `others.get()` blocks today without calling the progress function, so a slow restored file cannot be interrupted at that point. The wait now happens in steps of 200 milliseconds with `tellProgress` between them, so a caller may see the same row count more than once. Every 20000 records the reading thread also checks whether the other files are done, so an overflow or an unreadable file is noticed there instead of after the whole original. In the `catch`, the wait is now guarded by `valid()`, and the exception that came through `get` travels on unchanged.

Going back to the examples with a bound of 2: for the three identical records, the restored file settles to one pair with fingerprint 7 and count 3, the first two records are matched as a batch, and the third is matched at the end. The result is 3 restored in one part. For the restored file with fingerprints 1, 2 and 3, `settle` finds three different ones and throws, `run` catches it, and the halves hold 2 in one and 1 and 3 in the other, so both fit.

Tests can use the last parameter of `accountForRows` to set a small bound. They should pin down a table with many more identical rows than the bound, with one copy fewer in the restored file, so that exactly one record is reported as not found. A restored file with more different rows than the bound and an original with fewer should give the same counts as an accounting with the default bound. A kept-aside file whose table cannot be decoded should give the message that names its path, and a progress function that returns false should still end the accounting as interrupted.

@@ -4,9 +4,10 @@
  * database and then in each file of rows kept aside. accountForRows opens the files, with the
  * restored one first so it is destination 0, picks the original's readable tables in name order
  * and runs one TableAccount per table. TableAccount reads the original on this thread while a
- * second thread loads every destination's fingerprints into FoundRows multisets. When either side
- * holds more than the bound, the table starts over split into twice as many parts by fingerprint
- * modulo, and each part rereads every file. Failures, a stop and exhausted memory travel as
+ * second thread loads every destination's fingerprints into FoundRows multisets, then matches the
+ * original's records against them in batches. When a destination has more different fingerprints
+ * than the bound, the part being read is split in two by fingerprint modulo and each half rereads
+ * the files; parts already matched stand. Failures, a stop and exhausted memory travel as
  * exceptions up to accountForRows, which turns them into the failure text and clears the tables.
  */
 #include "RowAccounting.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -29,9 +31,10 @@
 
 namespace {
 
-// Progress is told on records 0, 20000, 40000 and so on of each part, and once more at the end of
-// a part.
+// Progress is told on records 0, 20000, 40000 and so on of each part, after each waitStep spent
+// waiting for the other files, and once more at the end of a part.
 constexpr std::uint64_t progressEvery = 20000;
+constexpr std::chrono::milliseconds waitStep{200};
 
 // Appends the object's raw bytes in the machine's own order; both sides are fingerprinted in this
 // one run, so their layouts agree.
@@ -131,51 +134,103 @@
     return std::hash<std::string_view>{}(buffer);
 }
 
-// The rows of one file's table, as a multiset of fingerprints that finding a row uses up.
+// A share of a table's rows: those whose fingerprint modulo `of` equals `at`. The default is the
+// whole table.
+struct Part {
+    std::uint64_t of = 1;
+    std::uint64_t at = 0;
+    bool holds(std::uint64_t print) const { return print % of == at; }
+    // Half 0 or 1: part 1 of 2 splits into 1 of 4 and 3 of 4, which together hold the same rows.
+    Part half(std::uint64_t which) const { return Part{of * 2, at + which * of}; }
+};
+
+// Thrown when a file has more different rows in a part than may be held; run splits that part.
+struct TooManyRows {};
+
+// The rows of one file's table, as a multiset of fingerprints that finding a row uses up. The
+// bound is on different prints: copies of one row take a single place.
 class FoundRows {
 public:
-    // Each print starts with a count of one; settle must run before take, which relies on the
-    // sort.
-    void add(std::uint64_t print) { prints_.emplace_back(print, 1); }
-    std::size_t size() const { return prints_.size(); }
+    explicit FoundRows(std::size_t bound = 0) : bound_(bound) {}
+
+    // Each print starts with a count of one. Equal prints are merged only when twice the bound is
+    // held, so that a file full of copies is not sorted again on every row.
+    void add(std::uint64_t print) {
+        prints_.emplace_back(print, 1);
+        if (prints_.size() / 2 >= bound_)
+            merge();
+    }
+    // Must run after the last add and before take and wantOlder, which rely on the sort.
+    void settle() {
+        merge();
+        // Gives back the memory the merged duplicates took, since each file may keep up to the
+        // bound of prints.
+        prints_.shrink_to_fit();
+    }
+    // Each success uses up one copy: with (7,2), two takes of 7 succeed and the third fails, so
+    // one destination row never accounts for two original records.
+    bool take(std::uint64_t print) {
+        const std::size_t at = find(print);
+        if (at == prints_.size() || prints_[at].second == 0)
+            return false;
+        --prints_[at].second;
+        return true;
+    }
+    // Notes a record that was not found and whose older version has this print. No copy is used
+    // up yet, because records still to come may match it by their newest version.
+    void wantOlder(std::uint64_t print) {
+        const std::size_t at = find(print);
+        if (at == prints_.size())
+            return;
+        if (older_.empty())
+            older_.resize(prints_.size());
+        ++older_[at];
+    }
+    // How many of the noted older versions the copies left over can serve.
+    std::uint64_t olderMet() const {
+        std::uint64_t met = 0;
+        for (std::size_t i = 0; i < older_.size(); ++i)
+            met += std::min(older_[i], prints_[i].second);
+        return met;
+    }
+
+private:
     // Sorts and merges equal prints into one pair with their count: adding 7, 3, 7 leaves (3,1)
-    // and (7,2).
-    void settle() {
+    // and (7,2). Pairs merged before bring the count they already have.
+    void merge() {
         std::sort(prints_.begin(), prints_.end());
         std::size_t kept = 0;
         for (std::size_t i = 0; i < prints_.size(); ++i) {
             if (kept > 0 && prints_[kept - 1].first == prints_[i].first)
-                ++prints_[kept - 1].second;
+                prints_[kept - 1].second += prints_[i].second;
             else
                 prints_[kept++] = prints_[i];
         }
         prints_.resize(kept);
-        // Gives back the memory the merged duplicates took, since each file may keep up to the
-        // bound of prints.
-        prints_.shrink_to_fit();
-    }
-    // lower_bound on (print, 0) lands on the single pair for that print, and each success uses up
-    // one copy: with (7,2), two takes of 7 succeed and the third fails, so one destination row
-    // never accounts for two original records.
-    bool take(std::uint64_t print) {
+        if (kept > bound_)
+            throw TooManyRows{};
+    }
+    // The place of the single pair for that print, on which lower_bound of (print, 0) lands, or
+    // the number of pairs when there is none.
+    std::size_t find(std::uint64_t print) const {
         const auto at = std::lower_bound(prints_.begin(), prints_.end(),
                                          std::make_pair(print, std::uint64_t(0)));
-        if (at == prints_.end() || at->first != print || at->second == 0)
-            return false;
-        --at->second;
-        return true;
-    }
-
-private:
+        if (at == prints_.end() || at->first != print)
+            return prints_.size();
+        return std::size_t(at - prints_.begin());
+    }
+
+    std::size_t bound_;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> prints_;
-};
-
-// Carries the Portuguese reason accountForRows reports; TooManyRows makes run start over in more
-// parts, and Stopped ends the accounting as interrupted.
+    // The older versions wanted of each pair, place by place; empty until one is.
+    std::vector<std::uint64_t> older_;
+};
+
+// Carries the Portuguese reason accountForRows reports; Stopped ends the accounting as
+// interrupted.
 struct Failure {
     std::string why;
 };
-struct TooManyRows {};
 struct Stopped {};
 
 // A file the original's rows are looked for in, and its table of the name being accounted.
@@ -216,55 +271,67 @@
         : original_(original), table_(table), destinations_(destinations), progress_(progress),
           heldAtOnce_(heldAtOnce), stop_(stop) {}
 
-    // Finds each destination's table and field pairs once, then tries the whole table in 1 part,
-    // then 2, 4 and so on. A TooManyRows anywhere discards the partial result and starts over with
-    // twice the parts: 5 million records matched against the restored file alone, with the default
-    // bound of 2^21, fail at 1 and 2 parts and pass at 4, about 1.25 million each.
+    // Finds each destination's table and field pairs once, then tries the whole table as one part.
+    // A TooManyRows splits the part it came from in two and leaves the finished ones alone: 5
+    // million different rows in the restored file, with the default bound of 2^21, overflow whole
+    // and as halves, and pass as quarters of about 1.25 million each.
     TableRows run() {
         for (Destination& to : destinations_) {
             to.table = to.reader->table(table_.name);
             to.fields = to.table ? commonFields(table_, *to.table) : FieldPairs();
         }
-        for (std::uint64_t parts = 1;; parts *= 2) {
+        TableRows result;
+        result.table = table_.name;
+        // Grown by the first pass over the original and indexed by record number in all of them,
+        // so each record is marked found at most once across all parts.
+        std::vector<bool> found;
+        // The parts still to be matched, the next one last.
+        std::vector<Part> waiting(1);
+        while (!waiting.empty()) {
+            const Part part = waiting.back();
+            waiting.pop_back();
             try {
-                TableRows result;
-                result.table = table_.name;
-                // Filled by part 0 and indexed by record number in later parts, so each record is
-                // marked found at most once across all parts.
-                std::vector<bool> found;
-                for (std::uint64_t part = 0; part < parts; ++part)
-                    readPart(parts, part, result, found);
-                return result;
+                readPart(part, result, found);
             } catch (const TooManyRows&) {
-                continue;
+                waiting.push_back(part.half(1));
+                waiting.push_back(part.half(0));
             }
         }
+        return result;
     }
 
 private:
-    void readPart(std::uint64_t parts, std::uint64_t part, TableRows& result,
-                  std::vector<bool>& found) {
-        // A row belongs to the part that its fingerprint modulo parts equals; with one part, every
-        // row does.
-        const auto inPart = [parts, part](std::uint64_t print) { return print % parts == part; };
+    // Adds one part's matches to the result. TooManyRows comes only from loading the other files,
+    // which ends before the first record is matched, so it leaves no match behind.
+    void readPart(const Part& part, TableRows& result, std::vector<bool>& found) {
         // The other files are read while the original is.
         std::future<void> others = std::async(std::launch::async, [&] {
             for (Destination& to : destinations_)
-                readDestination(to, inPart);
+                readDestination(to, part);
         });
         std::vector<Candidate> candidates;
         std::uint64_t record = 0;
+        std::uint64_t uncommittedRecords = 0;
         std::string buffer;
+        // Matches the records held so far and lets them go. The first call waits for the other
+        // files, still telling progress so that the caller can stop, and passes on whatever
+        // exception ended their reading.
+        const auto matchHeld = [&] {
+            if (others.valid()) {
+                while (others.wait_for(waitStep) != std::future_status::ready)
+                    tellProgress(record);
+                others.get();
+            }
+            matchCandidates(candidates, part, result, found);
+            candidates.clear();
+        };
         const auto onRecord = [&](const Row& row, bool uncommitted) {
             if (record % progressEvery == 0)
                 tellProgress(record);
-            // Totals are counted only on the first pass over the original, because later parts
-            // read the same records again.
-            if (part == 0) {
-                ++result.original;
-                result.uncommitted += uncommitted ? 1 : 0;
+            uncommittedRecords += uncommitted ? 1 : 0;
+            // Later passes read the same records again and keep their marks.
+            if (record == found.size())
                 found.push_back(false);
-            }
             for (std::size_t d = 0; d < destinations_.size(); ++d) {
                 const Destination& to = destinations_[d];
                 if (!to.table)
@@ -280,37 +347,53 @@
                 // A candidate is held when the print it is matched by falls in this part, or, for
                 // the restored file only, when its older visible version does, for the
                 // olderVersionOnly pass.
-                if (inPart(candidate.hasNewest ? candidate.newest : candidate.visible) ||
-                    (candidate.hasNewest && d == 0 && inPart(candidate.visible)))
+                if (part.holds(candidate.hasNewest ? candidate.newest : candidate.visible) ||
+                    (candidate.hasNewest && d == 0 && part.holds(candidate.visible)))
                     candidates.push_back(candidate);
             }
-            // Candidates of all destinations count together against the bound; beyond it, run
-            // retries with more parts.
-            if (candidates.size() > heldAtOnce_)
-                throw TooManyRows{};
             ++record;
+            // Candidates of all destinations count together against the bound; at it, they are
+            // matched to make room. The other files are also looked at now and then, so that an
+            // overflow or a failure there does not wait for the whole original.
+            const bool justLoaded =
+                record % progressEvery == 0 && others.valid() &&
+                others.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            if (justLoaded || candidates.size() >= heldAtOnce_)
+                matchHeld();
         };
         recovery::TableReport report;
         try {
             report = original_.readRows(
                 table_, [&](Row&& row) { onRecord(row, false); },
                 [&](Row&& row) { onRecord(row, true); });
-            others.get();
+            matchHeld();
         } catch (...) {
             stop_ = true;
-            others.wait();
+            // After get, even one that threw, the future is empty and its thread has finished.
+            if (others.valid())
+                others.wait();
             stop_ = false;
             throw;
         }
         if (report.failed)
             throw Failure{"a leitura da tabela " + table_.name + " da original parou (" +
                           report.failure + ")"};
-        // The original's losses are the same in every part, so they are taken from the first.
-        if (part == 0) {
-            result.unreadable = report.lost();
-            result.unreadablePages = report.unreadablePages;
-            result.incompleteBlobs = report.incompleteBlobs;
-        }
+        // Only now has every newest version of the part had its turn at the restored rows.
+        result.olderVersionOnly += destinations_[0].rows.olderMet();
+        // The original's totals and losses are the same in every pass, so they are set, not added.
+        result.original = record;
+        result.uncommitted = uncommittedRecords;
+        result.unreadable = report.lost();
+        result.unreadablePages = report.unreadablePages;
+        result.incompleteBlobs = report.incompleteBlobs;
+        // One last report so the caller sees the full count of records read in this part.
+        tellProgress(record);
+    }
+
+    // Looks a batch of records up in the loaded files. All candidates of a record are in the same
+    // batch.
+    void matchCandidates(const std::vector<Candidate>& candidates, const Part& part,
+                         TableRows& result, std::vector<bool>& found) {
         // A record is found when its newest version is: a row found only as the inventory made
         // it visible, older, leaves the newer one in the original alone. File by file, the
         // restored one first.
@@ -320,7 +403,7 @@
                     continue;
                 const std::uint64_t print =
                     candidate.hasNewest ? candidate.newest : candidate.visible;
-                if (inPart(print) && destinations_[d].rows.take(print)) {
+                if (part.holds(print) && destinations_[d].rows.take(print)) {
                     found[candidate.record] = true;
                     // A match in the restored file counts as restored and one in any other file as
                     // kept aside; since the restored file is tried first, a record present in both
@@ -328,18 +411,17 @@
                     ++(d == 0 ? result.restored : result.keptAside);
                 }
             }
-        // Of those not found, the ones whose older version the restored file holds.
+        // Of those not found, the ones whose older version the restored file may hold; readPart
+        // counts them at the end of the part.
         for (const Candidate& candidate : candidates)
             if (candidate.destination == 0 && candidate.hasNewest && !found[candidate.record] &&
-                inPart(candidate.visible) && destinations_[0].rows.take(candidate.visible))
-                ++result.olderVersionOnly;
-        // One last report so the caller sees the full count of records read in this part.
-        tellProgress(record);
-    }
-
-    template <typename InPart> void readDestination(Destination& to, const InPart& inPart) {
+                part.holds(candidate.visible))
+                destinations_[0].rows.wantOlder(candidate.visible);
+    }
+
+    void readDestination(Destination& to, const Part& part) {
         // Cleared first so that no prints of the previous part or attempt remain.
-        to.rows = FoundRows();
+        to.rows = FoundRows(heldAtOnce_);
         if (!to.table)
             return;
         // A table this file cannot decode fails the whole accounting rather than leaving its rows
@@ -355,17 +437,17 @@
                 throw Stopped{};
             const std::uint64_t print = fingerprint(row.values, to.fields.other, buffer);
             // Prints of other parts are dropped, which keeps each part's memory within the bound.
-            if (!inPart(print))
+            if (!part.holds(print))
                 return;
+            // The bound applies to each file's multiset on its own; add throws TooManyRows when
+            // the different prints go beyond it.
             to.rows.add(print);
-            // The bound applies to each file's multiset on its own.
-            if (to.rows.size() > heldAtOnce_)
-                throw TooManyRows{};
         });
         if (report.failed)
             throw Failure{"a leitura da tabela " + to.table->name + " de \"" + to.path +
                           "\" parou (" + report.failure + ")"};
-        // Sorted and merged here, before readPart's matching calls take.
+        // Sorted and merged here, before matchCandidates calls take; the bound is checked a last
+        // time.
         to.rows.settle();
     }
 
@@ -380,9 +462,9 @@
     const TableInfo& table_;
     std::vector<Destination>& destinations_;
     const AccountingProgress& progress_;
-    // The rows of both sides are held as fingerprints; a table with more than this is
-    // accounted for in parts, each the rows whose fingerprints fall in it, reading the files
-    // once a part.
+    // The rows of both sides are held as fingerprints. A destination with more different ones
+    // than this is accounted for in parts, each the rows whose fingerprints fall in it, reading
+    // the files once a part; the original's records are matched whenever this many are held.
     std::size_t heldAtOnce_;
     std::atomic<bool>& stop_;
 };
